The level walk misses hearts and brains that sit close together. At each position the hero reaches, it records one heart and one brain at most. A second one under his box is therefore counted only if some other reached position gives it. In the game he takes one and, still standing there, can take the next, so the walk can report an item as out of reach when he can have it.

Please record every heart and brain his box overlaps at a position where he stands. Where he falls into a pit, one of each kind per position remains right. Large levels should stay practical to walk.

For each position taken from `frontier`, the walk asks `hero.findCollision(Brain, x, y)` and `hero.findCollision(Heart, x, y)` and inserts the single object each call returns. `findCollision` is declared as giving the first object of a kind, in update order, whose box overlaps the hero's. When two hearts overlap his box at the same position, only the earlier one reaches `walk.hearts`.

This usually goes unnoticed, because the walk also visits neighbouring positions and one of them often touches the second heart alone. It fails when a wall, sign or door stops him before he gets clear of the first heart. The walk leaves the first heart standing, so the query keeps returning it at each of those positions. In play a taken heart probably leaves the level at the end of the frame, and the next frame then finds the second one.

Take example boxes. The hero's box runs from 8 to 24 relative to his `x`, heart A covers 80 to 112, heart B covers 112 to 144, and a wall's left edge is at 128. All of them share the same height, and A comes first in update order. At `x` 100 his box covers 108 to 124 and overlaps both hearts. At `x` 104 it would reach 128, and since touching on his right side counts as an overlap, that step is blocked. Coming from the left, he gets A at `x` 100 under the present lines, and B is never inserted. With the new lines, the same position inserts both A and B. For a heart with no neighbour, the extra search meets only that heart again, and inserting it into the set a second time changes nothing.

Marking a found heart as removed, so that the query moves on to the next, is the obvious idea, but it does not work here. The comment above `doorInTheWay` says that the level's query still finds an object marked removed until it is taken out, and that taking objects out one at a time passes over every object of a large level. `doorInTheWay` already deals with this for broken doors: it searches the tiles around the hero and tests boxes with `boxesOverlap`. I follow that approach for pick-ups.

The range of tiles in `doorInTheWay` comes from the hero's box and the box of the door that was found, plus one tile of slack on each side. The same arithmetic holds for any kind whose objects share one box shape, and each kind's box comes from its rule. I therefore move it into `anyTileMeeting`, which takes the object whose box to use and a visitor that can stop the search. For doors the bounds, the row-by-row order and the early exit on the first overlap are the same as before. The pick-up visitor always returns false, so it covers the whole range.

Hearts and brains are filed in the loop that already files doors, under the same tile index. Doors keep their dense vector, since the breaking search indexes it directly. A second dense table would cost one empty vector for every tile of a large level, while probably few tiles hold a pick-up. An `std::unordered_map` keyed by tile stores only the occupied ones.

The extra search runs only when `findCollision` has returned something. Positions away from any heart or brain cost the same queries as today, which matters when a level has hundreds of millions of positions. The query's own result is still inserted first, so nothing recorded today is lost. That also covers a pick-up standing outside the tile range: it is not filed, but it still counts whenever the query returns it.

Pits need care. On a position over a pit the hero starts to fall, so he has no later frame in which to take a second heart. The `Hole` query therefore moves ahead of the pick-ups, and `pickUp` stops after the query's own object when he falls. Those positions keep one object per kind, as now, and the walk still adds the pit, sets `exit` and goes no further from there.

Callers see the same `Walk` fields, and `brains` and `hearts` can only gain entries. The header says that levelcheck checks the level images and that mkmedia refuses a level map before it becomes one. A tool that compares these sets with what a level holds would then stop reporting an item the hero can in fact take.

A test should pin the blocked case: two hearts, with a wall that keeps him from any position touching the second alone, and both expected in `hearts`. The same layout with brains covers the other kind. A third case puts a pit under the only position that overlaps both hearts and expects just the first. A level with a broken door next to an unbroken one should confirm that the shared tile search still blocks him at the unbroken door.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 namespace levelwalk {
 
@@ -42,13 +43,33 @@
         c = int(std::floor(x / kTileWidth));
         r = int(std::floor(y / kTileHeight));
     };
+    // The brains and hearts, by tile, to find those standing so close to
+    // another that the level's query gives only the other. Only the tiles that
+    // hold one have an entry.
+    std::unordered_map<std::size_t, std::vector<const cObject*>> pickUpsByTile;
     for (cObject* o : game.objects) {
-        if (o->kind != Door) continue;
+        if (o->kind != Door && o->kind != Brain && o->kind != Heart) continue;
         int c, r;
         tileOfPoint(o->x, o->y, c, r);
-        if (c >= 0 && r >= 0 && c < tileColumns && r < tileRows)
-            doorsByTile[std::size_t(r) * std::size_t(tileColumns) + std::size_t(c)].push_back(o);
+        if (c < 0 || r < 0 || c >= tileColumns || r >= tileRows) continue;
+        const std::size_t tile = std::size_t(r) * std::size_t(tileColumns) + std::size_t(c);
+        if (o->kind == Door)
+            doorsByTile[tile].push_back(o);
+        else
+            pickUpsByTile[tile].push_back(o);
     }
+    // visit(tile) for the tiles where an object with a box like that of `like`
+    // could stand and meet the hero's box at (x, y), until a visit returns
+    // true; returns whether one did.
+    auto anyTileMeeting = [&](double x, double y, const cObject& like, auto visit) {
+        int c0, r0, c1, r1;
+        tileOfPoint(x + hero.boxLeft - like.boxRight, y + hero.boxTop - like.boxBottom, c0, r0);
+        tileOfPoint(x + hero.boxRight - like.boxLeft, y + hero.boxBottom - like.boxTop, c1, r1);
+        for (int r = std::max(r0 - 1, 0); r <= std::min(r1 + 1, tileRows - 1); ++r)
+            for (int c = std::max(c0 - 1, 0); c <= std::min(c1 + 1, tileColumns - 1); ++c)
+                if (visit(std::size_t(r) * std::size_t(tileColumns) + std::size_t(c))) return true;
+        return false;
+    };
     // A broken door is marked removed at once and taken out of the level when
     // the walk ends, in one go: taking each out as it breaks would pass over
     // every object of a large level for every door. Until then the level's
@@ -57,17 +78,31 @@
     auto doorInTheWay = [&](double x, double y) {
         const cObject* door = hero.findCollision(Door, x, y);
         if (!door || !door->removed) return door != nullptr;
-        int c0, r0, c1, r1;
-        tileOfPoint(x + hero.boxLeft - door->boxRight, y + hero.boxTop - door->boxBottom, c0, r0);
-        tileOfPoint(x + hero.boxRight - door->boxLeft, y + hero.boxBottom - door->boxTop, c1, r1);
-        for (int r = std::max(r0 - 1, 0); r <= std::min(r1 + 1, tileRows - 1); ++r)
-            for (int c = std::max(c0 - 1, 0); c <= std::min(c1 + 1, tileColumns - 1); ++c)
-                for (const cObject* other : doorsByTile[std::size_t(r) * std::size_t(tileColumns) + std::size_t(c)])
-                    if (boxesOverlap(hero, x, y, *other)) return true;
-        return false;
+        return anyTileMeeting(x, y, *door, [&](std::size_t tile) {
+            for (const cObject* other : doorsByTile[tile])
+                if (boxesOverlap(hero, x, y, *other)) return true;
+            return false;
+        });
     };
     auto blocked = [&](double x, double y) {
         return hero.findCollision(Brick, x, y) || hero.findCollision(Sign, x, y) || doorInTheWay(x, y);
+    };
+    // Adds to `taken` what he picks up of `kind` at (x, y). The query gives
+    // the first one only, and the walk leaves it standing, so the others his
+    // box overlaps there are looked for by tile. Where he falls he has no time
+    // for a second one.
+    auto pickUp = [&](ObjectKind kind, double x, double y, bool falls, std::set<const cObject*>& taken) {
+        const cObject* first = hero.findCollision(kind, x, y);
+        if (!first) return;
+        taken.insert(first);
+        if (falls) return;
+        anyTileMeeting(x, y, *first, [&](std::size_t tile) {
+            const auto here = pickUpsByTile.find(tile);
+            if (here == pickUpsByTile.end()) return false;
+            for (const cObject* other : here->second)
+                if (other->kind == kind && boxesOverlap(hero, x, y, *other)) taken.insert(other);
+            return false;  // go on to the other tiles
+        });
     };
     std::vector<Step> frontier;
     // Positions a door stood in the way of: once doors are broken, only these
@@ -97,9 +132,9 @@
             frontier.pop_back();
             const double x = px(s), y = py(s);
             walk.spots.push_back(Spot{x, y});
-            if (cObject* o = hero.findCollision(Brain, x, y)) walk.brains.insert(o);
-            if (cObject* o = hero.findCollision(Heart, x, y)) walk.hearts.insert(o);
             const cObject* pit = hero.findCollision(Hole, x, y);
+            pickUp(Brain, x, y, pit != nullptr, walk.brains);
+            pickUp(Heart, x, y, pit != nullptr, walk.hearts);
             if (pit) {
                 walk.pits.insert(pit);
                 walk.exit = true;
